The agent folder tests hardly check what a later logon to a different mailbox leaves in the run context. The only such case has a second mailbox with no agent message. A successful second lookup that kept the first mailbox's HHEntryID, HHPath or agent message ID would go unnoticed, and the run could then work with the wrong Handhelds folder. Please cover a successful second logon, both with the two values on the message and with neither. Also check that the kept message ID opens the right message, and cover a message without HHEntryID.

The run context keeps `agentInfoFolder`, `hhEntryID`, `hhPath` and `agentMessageEntryID` across runs. One window can therefore log on to one mailbox and then to another, and whatever the second lookup fails to overwrite is still there from the first. These four members decide which Handhelds folder the cleanup works on. A stale value is worse than an empty one, because it looks valid.

The present tests touch this only from the failing side. `FalseLeavesTheValuesAsTheyWere` connects to `jdoe`, whose message has `AABB` and `\Handhelds`, and then to `asmith`, whose agent-info folder holds no message. It expects the hand-held values and the message ID to survive and the folder to change. The opposite rule, that a lookup which returns true replaces everything, has no case with two mailboxes.

The check for a missing `HHPath` is weaker than it looks for the same reason. It expects `host.run().hhPath` to equal `""`, but a new `RunContext` starts with an empty string there. A loader that skips an absent property passes this check just as well as one that assigns an empty string. The two behaviours differ only when an earlier run has already filled the member.

I can show this with values. Suppose a faulty loader assigned a value only when the property was present. After `jdoe` the context holds `AABB` and `\Handhelds`. If `asmith`'s message then has neither property, that loader returns true and leaves `AABB` and `\Handhelds` in place. Nothing in the present cases runs that sequence, whereas the new case expects two empty strings and fails on it.

The second example is the plain replacement. `jdoe` again supplies `AABB` and `\Handhelds`, and `asmith`'s message supplies `CCDD` and `\Devices`. After the second logon I expect exactly `CCDD` and `\Devices`, and I expect the agent-info folder to be the one in `asmith`'s mailbox. The expected log is the three logon lines for `asmith` followed by `kFound`, because a repeat logon does not write the line about instantiating RDO.

The message ID needs its own check. `BothValuesLoaded` compares the folder and both hand-held values but never looks at `agentMessageEntryID`. The failing-lookup case only compares that member with a copy taken after the first run, so a wrong or empty ID would satisfy it. I want at least one single-mailbox case and the replacement case to tie the ID to a known message.

I could compare `agentMessageEntryID` directly with the entry ID in the export. I prefer to open the message through the session with `GetMessageFromID` and compare the `EntryID()` of what comes back. The kept ID probably comes from a contents table row, and `RDOStore` has `CompareEntryIDs` precisely because two entry IDs can denote one object. What matters to the run is that the ID opens the right message, so that is what the check should state.

There is one trap in such a helper. `EntryIDOf` returns an empty string when it finds no such key, and an empty result for a message that does not open would then compare equal to it. The helper returns the text `no message` in that case, which no entry ID can equal. That way a failed open always shows up as a mismatch, and no separate check for emptiness is needed beside each comparison.

Two mailboxes with messages in one dump also need distinct keys. `Agent` always uses the key `agent`, and `AgentInfoFolder` always uses `info`, so `EntryIDOf` could not tell the two mailboxes apart. I let `Agent` take a key that defaults to `agent`, which leaves its existing calls as they are. The folder helper belongs to the shared fixture header, so I overwrite the key on the returned JSON with `info2` instead of changing that helper.

The first mailbox is now needed by three cases, and the dump for it is an awkwardly nested expression. I give it a small builder of its own and use it in `FalseLeavesTheValuesAsTheyWere` too, with the same two values as before. The second mailbox gets a builder that takes the named properties, since those are the only thing that varies between the two new cases. The failing case keeps its own `asmith` store, because there the folder must hold no message.

The logon lines for `asmith` are written out in the failing case today, and `LogonLines` in the fixture names only `jdoe`. I move the three lines into a member of `AgentFolders`, where `storePath` is available, and let both the failing and the successful case join their own endings to it. The expected log of the failing case is still the same six lines in the same order, so that check loses nothing.

A message without `HHEntryID` is the mirror of the existing case without `HHPath`, and I add it next to that one. With only `\Handhelds` on the message, the logon should still succeed, because `ConnectMailbox` promises true when the folder and message are found and does not mention the values. I expect an empty `hhEntryID` and the path unchanged. This matters because a run that has no usable entry ID still has the path to look for the folder with.

I considered also expecting an empty `agentInfoFolder` when creating the folder fails in the second mailbox after a good first run. The headers do not say whether the earlier folder is dropped there, so that expectation would be a guess about `GetAgentFolders`, and I leave it out. The expectation that absent values clear earlier ones rests on firmer ground: a missing `HHPath` is already described as becoming an empty string, and true is meant to mean that the values were loaded. Running the new cases against the program still has to confirm it.

@@ -18,10 +18,22 @@
     "GetAgentMessage found no existing agent message", "Failed to access agent folders"};
 
 // The third and fourth arguments are the subject and the message class. `named` supplies the
-// HHEntryID and HHPath properties.
-Json Agent(Json named) {
-  return Message("agent", "2026-03-01T09:00:00Z", "ondavelAgent", "ondavel.Agent",
-                 std::move(named));
+// HHEntryID and HHPath properties. `key` tells the messages of two mailboxes in one dump apart.
+Json Agent(Json named, const std::string& key = "agent") {
+  return Message(key, "2026-03-01T09:00:00Z", "ondavelAgent", "ondavel.Agent", std::move(named));
+}
+
+// jdoe's mailbox with both values on its agent message, for the runs that go on to asmith's.
+Json FirstMailbox() {
+  Json agent = Agent({{"HHEntryID", "AABB"}, {"HHPath", "\\Handhelds"}});
+  return MailboxStore("jdoe", Json::array({AgentInfoFolder(Json::array({agent}))}));
+}
+
+// asmith's mailbox with an agent message of its own. Its keys differ from those of jdoe's.
+Json SecondMailbox(Json named) {
+  Json folder = AgentInfoFolder(Json::array({Agent(std::move(named), "agent2")}));
+  folder["key"] = "info2";
+  return MailboxStore("asmith", Json::array({folder}));
 }
 
 // This counts only the direct child folders of the first store's root in an export. That is where
@@ -33,7 +45,20 @@
   return n;
 }
 
-class AgentFolders : public StoreRun {};
+class AgentFolders : public StoreRun {
+ protected:
+  // The log lines of a repeat logon, to asmith, that reaches the agent lookup.
+  Lines AsmithLines() const {
+    return {"Logging on with asmith " + storePath, "LoggedOn = True", "retrieving agent folders"};
+  }
+
+  // The entry ID of the message that the kept agent message ID opens. The text for a message that
+  // does not open never equals an entry ID, nor the "" of a key that EntryIDOf does not find.
+  std::string OpenedAgentMessage() {
+    const auto message = host.run().RDO->GetMessageFromID(host.run().agentMessageEntryID);
+    return message ? message->EntryID() : "no message";
+  }
+};
 
 // The {"ref", "hh"} form is resolved to the entry ID of the folder keyed "hh". The non-empty check
 // guards against both sides resolving to "".
@@ -53,6 +78,7 @@
   EXPECT_EQ(host.run().hhPath, "\\Mailbox - jdoe\\Handhelds");
   ASSERT_TRUE(host.run().agentInfoFolder);
   EXPECT_EQ(host.run().agentInfoFolder->EntryID(), EntryIDOf("info"));
+  EXPECT_EQ(OpenedAgentMessage(), EntryIDOf("agent"));
 }
 
 TEST_F(AgentFolders, FolderCreatedWhenMissingAndOnlyOnce) {
@@ -96,21 +122,28 @@
   EXPECT_EQ(host.run().hhPath, "");
 }
 
+TEST_F(AgentFolders, MessageWithoutHHEntryID) {
+  Import(AgentDump(Json::array({Agent({{"HHPath", "\\Handhelds"}})})));
+  // The logon succeeds on the message alone; the path is loaded without the entry ID.
+  EXPECT_TRUE(Connect("jdoe"));
+  EXPECT_EQ(host.results, Join(LogonLines(), kFound));
+  EXPECT_EQ(host.run().hhEntryID, "");
+  EXPECT_EQ(host.run().hhPath, "\\Handhelds");
+}
+
 TEST_F(AgentFolders, FalseLeavesTheValuesAsTheyWere) {
   Import(Dump(Json::array(
-      {MailboxStore("jdoe", Json::array({AgentInfoFolder(Json::array(
-                                {Agent({{"HHEntryID", "AABB"}, {"HHPath", "\\Handhelds"}})}))})),
+      {FirstMailbox(),
        MailboxStore("asmith", Json::array({Json{{"name", "ondavelAgentInfo"}}}))})));
   ASSERT_TRUE(Connect("jdoe"));
   const std::string jdoeEntryID = host.run().agentMessageEntryID;
   // asmith's agent-info folder exists but holds no message, so there is no "creating" line and the
   // lookup fails.
   EXPECT_FALSE(Connect("asmith"));
-  EXPECT_EQ(
-      host.results,
-      (Lines{"Logging on with asmith " + storePath, "LoggedOn = True", "retrieving agent folders",
-             "GetAgentMessage no messages in AgentInfo folder",
-             "GetAgentMessage found no existing agent message", "Failed to access agent folders"}));
+  EXPECT_EQ(host.results,
+            Join(AsmithLines(), {"GetAgentMessage no messages in AgentInfo folder",
+                                 "GetAgentMessage found no existing agent message",
+                                 "Failed to access agent folders"}));
   // A failed lookup keeps the hand-held values and the agent message ID from jdoe's run, but the
   // folder is replaced by asmith's.
   EXPECT_EQ(host.run().hhEntryID, "AABB");
@@ -121,5 +154,29 @@
   EXPECT_NE(host.run().agentInfoFolder->EntryID(), EntryIDOf("info"));
 }
 
+TEST_F(AgentFolders, SecondMailboxReplacesAllValues) {
+  Import(Dump(Json::array(
+      {FirstMailbox(), SecondMailbox({{"HHEntryID", "CCDD"}, {"HHPath", "\\Devices"}})})));
+  ASSERT_TRUE(Connect("jdoe"));
+  EXPECT_TRUE(Connect("asmith"));
+  EXPECT_EQ(host.results, Join(AsmithLines(), kFound));
+  EXPECT_EQ(host.run().hhEntryID, "CCDD");
+  EXPECT_EQ(host.run().hhPath, "\\Devices");
+  EXPECT_EQ(OpenedAgentMessage(), EntryIDOf("agent2"));
+  ASSERT_TRUE(host.run().agentInfoFolder);
+  EXPECT_EQ(host.run().agentInfoFolder->EntryID(), EntryIDOf("info2"));
+}
+
+// On a fresh run context both values are empty anyway. Only after jdoe's run do empty strings show
+// that the missing properties were loaded as such and not skipped.
+TEST_F(AgentFolders, MessageWithoutValuesClearsTheEarlierOnes) {
+  Import(Dump(Json::array({FirstMailbox(), SecondMailbox(Json::object())})));
+  ASSERT_TRUE(Connect("jdoe"));
+  EXPECT_TRUE(Connect("asmith"));
+  EXPECT_EQ(host.run().hhEntryID, "");
+  EXPECT_EQ(host.run().hhPath, "");
+  EXPECT_EQ(OpenedAgentMessage(), EntryIDOf("agent2"));
+}
+
 }  // namespace
 }  // namespace oa::testing
